While pages send print data, the tray is updated on the GUI thread for each server status event. Each event pushes the hint again, although its text has not changed, and a repeated status pushes the same image too. The server status display should do only the work that its new state needs, with the same texts and images shown. An unknown status may leave the tray untouched.

ServerStatusChanged is the part of the window that runs most often while data arrives. A connection reports status 2 while the frames of a binary message arrive, and it probably goes back to 1 afterwards, so a page that sends many print jobs drives this method back and forth. It runs on the GUI thread, which also handles the messages themselves, so wasted work here probably delays them.

The present code treats all statuses alike at both ends. At the top it reads BoundPort and builds the port string, although case 2 has no use for it. At the bottom it builds ProductName plus GetFileVersionShort and calls SetHint, whatever the status was. The constructor has already set exactly that text, and nothing in it depends on the status. TTrayIcon pushes the image and the hint at once, so each of these calls is probably more than a string assignment. Cases 1 and 2 also call SetImage when the tray shows that image already.

I let the constructor be the place that sets the hint and drop the call from the status method. The port text becomes a local lambda that cases 0 and 1 call. Case 2 leaves early when Image() already gives TrayImageDownload, because this method sets the downloading text together with that image. Case 1 skips only the SetImage call. It still builds its text, since the port and the computer name belong to it and I do not want to show a stale value. Storing the finished online text would save more, but it would have to be discarded whenever the port, the computer name or the interface language changes, which is too much bookkeeping for one menu entry.

Take port 27500 and a status 2 that arrives while the tray already shows a download. The present lines build "27500" and never use it, then set the same text, image and hint again. The new lines compare the image index and stop. For a status 1 that follows a download, both versions set the text with the port and the computer name, tick the entry and switch the image to TrayImageOnline, but the new one leaves the hint alone. A status such as 7 only sets the hint again today and does nothing afterwards, so the comment above the method has to say that.

Case 0 keeps its unconditional SetImage. A new tray icon starts with the offline index, so a comparison there could skip the first push, and waiting for the port is not a frequent state anyway. One assumption still has to be checked: no other code should change the tray's hint or image and rely on the next status to restore it. A test should pin down the text and image after the sequence 0, 1, 2, 2, 1, 1, and that the hint still holds the product name and version after it.

@@ -99,6 +99,8 @@
     actions.AutoRestart = [this] { AutoRestartItemClick(); };
     actions.Exit = [this] { ExitItemClick(); };
     FTray = std::make_unique<TTrayIcon>(std::move(actions));
+    // Set once, here: the hint does not depend on the server's status, and setting it again with
+    // every status would push the same text to the tray each time.
     FTray->SetHint(ProductName + " " + GetFileVersionShort());
 }
 
@@ -441,33 +443,42 @@
 }
 
 // Shows the server's state in the tray: 0 waiting for the port, 1 listening, 2 downloading.
-// Another value changes neither text nor image and only sets the hint again.
+// Another value changes nothing. The status can change with every binary message, so each case does
+// only the work that its own display needs.
 void TMainForm::ServerStatusChanged(int status)
 {
-    // Before the socket is bound, the port it is waiting for.
-    const std::uint16_t bound = FServer ? FServer->BoundPort() : 0;
-    // BoundPort gives 0 until the socket is bound. With 27500 configured the waiting text shows
-    // 27500; with 0 configured the real number appears once it is known.
-    const std::string port = std::to_string(bound != 0 ? bound : FServerPort);
+    // Called only by the cases whose text names the port; a download does not.
+    const auto portText = [this] {
+        // Before the socket is bound, the port it is waiting for.
+        const std::uint16_t bound = FServer ? FServer->BoundPort() : 0;
+        // BoundPort gives 0 until the socket is bound. With 27500 configured the waiting text shows
+        // 27500; with 0 configured the real number appears once it is known.
+        return std::to_string(bound != 0 ? bound : FServerPort);
+    };
     switch (status) {
     case 0:
-        FTray->StatusMenu().setText(QText(SubstitutePort(DefaultUIText("sysMenuWSSWaiting"), port)));
+        FTray->StatusMenu().setText(
+            QText(SubstitutePort(DefaultUIText("sysMenuWSSWaiting"), portText())));
         FTray->SetImage(TrayImageOffline);
         break;
     case 1:
-        FTray->StatusMenu().setText(
-            QText(SubstitutePort(DefaultUIText("sysMenuWSSPort"), port) + " - " + GetComputerNameText()));
+        FTray->StatusMenu().setText(QText(SubstitutePort(DefaultUIText("sysMenuWSSPort"), portText())
+                                          + " - " + GetComputerNameText()));
         FTray->StatusMenu().setChecked(true);
-        FTray->SetImage(TrayImageOnline);
+        if (FTray->Image() != TrayImageOnline)
+            FTray->SetImage(TrayImageOnline);
         break;
     case 2:
+        // The text and the image of a download are set together, so the image tells that both are
+        // in place already.
+        if (FTray->Image() == TrayImageDownload)
+            break;
         FTray->StatusMenu().setText(UIText("sysMenuWSSDownloadingData"));
         FTray->SetImage(TrayImageDownload);
         break;
     default:
         break;
     }
-    FTray->SetHint(ProductName + " " + GetFileVersionShort());
 }
 
 void TMainForm::AboutClick()
